When a translation fails the check on its forms, the message says too little to mend it. It says only that a form "has other placeholders", that it "has no mnemonic (&) or one too many", or that "a plural form is empty". A form with two faults shows only the first, so the second appears on the next run.

Please make the report on a form say which placeholders it lacks or adds, whether the mnemonic is missing or extra, and which plural form is meant when there are several. All of a form's faults should come together. What passes and what fails must stay the same.

The loop in `check_entries` already computes everything a translator needs and then throws it away. It compares `placeholders(form)` with `placeholders(e.source)` as whole sets and reports only that they differ. The mnemonic comparison is also a plain inequality of two booleans, so its text has to cover both directions with "no mnemonic (&) or one too many". The reader of the failure must then compare source and form by eye.

The second weakness is the `else if` chain. A form with a wrong placeholder never reaches the mnemonic test, so the two faults take two runs to discover. The empty case is worse in another way: its message neither quotes nor numbers the form, so for a language with three plural forms it does not say which one to fill in. The text also says "plural form" whatever the entry is, although an ordinary translation probably goes through the same loop as a single form.

I want one function, `form_faults`, that takes the source and one form and returns everything wrong with it as a list, empty when the form is fine. `check_entries` then only decides how to label the form and calls `fail` once. An alternative is to turn the `else if` branches into independent `if` statements that each call `fail`. I prefer one call per form, because `fail` probably counts each call, and a form with two faults should not weigh more in the total than it does today.

The placeholder faults need the difference in both directions, so a small helper, `only_in`, returns the members of one set that are not in the other. `QSet` has no stable order, so the helper sorts the names before joining them; otherwise the same mistake could read differently from run to run. The sort is by text, so `%10` comes before `%2`, which is good enough for a message. The sets are unequal exactly when at least one of the two differences is non-empty, so splitting the comparison changes no verdict. The mnemonic test keeps its condition and only picks its wording by whether the source has one.

Take the source `&Copy %1 to %2` with the form `Kopiere nach %2`. Today the report is `"Kopiere nach %2" has other placeholders`, and the lost mnemonic goes unmentioned. With the new code it is `"Kopiere nach %2" lacks %1; lacks the mnemonic (&)`. For the source `%n file(s) in %1` with the forms `%n Datei in %1` and `%n Dateien in %2`, the first form passes as before. The second changes from `"%n Dateien in %2" has other placeholders` to `plural form 2 "%n Dateien in %2" lacks %1; adds %2`.

There is one trap in building that text. The form itself holds markers such as `%2`, so chaining `.arg(form).arg(...)` would let the second call substitute into the translation that was just inserted. In the example above, the `%2` inside the quotes would be replaced by the list of faults. The overload of `arg` that takes both strings at once replaces them in one pass and avoids this. The label with the form's number is built separately and put in front, so it cannot interfere either.

An empty form has to return early with only "is empty". Otherwise it would also list every placeholder of the source as lacking, which is true but only noise. The number appears only when the entry has more than one form, and it counts from 1 in the order of `e.forms`. Faults are joined with a semicolon, because the placeholder names within one fault are already separated by commas.

The comment at the top describes what is checked, so it should also say how a failing form is reported. Anything that pins this down should cover a lost placeholder, an added one, both mnemonic directions, an empty form among several, and a form with two faults that yields a single report. A correct form must still yield none.

@@ -3,6 +3,8 @@
 // as unfinished and one they lost as obsolete or vanished. Then every entry must be finished,
 // every form of it must hold the placeholders of its source (%1..%99, %n, %Ln: a translation
 // that drops one loses what the window puts there) and a mnemonic where the source has one.
+// A form that fails is reported once, with all that it lacks or adds, and with its number where
+// the entry has several.
 //
 //   translations_test LUPDATE_ARGS_FILE TS_FILE[,TS_FILE...]
 // LUPDATE_ARGS_FILE: the lupdate command, one argument per line, without -ts.
@@ -102,6 +104,13 @@
     return entries;
 }
 
+// The members of `these` that `those` lacks, sorted, as "%1, %n".
+QString only_in(const QSet<QString>& these, const QSet<QString>& those) {
+    QStringList names = (these - those).values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 QSet<QString> placeholders(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
     QSet<QString> found;
@@ -112,6 +121,25 @@
 
 bool has_mnemonic(const QString& text) {
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// All that is wrong with one form of a translation of `source`; empty if nothing is.
+QStringList form_faults(const QString& source, const QString& form) {
+    QStringList faults;
+    if (form.isEmpty()) {
+        faults << QStringLiteral("is empty");
+        return faults;
+    }
+    const QString lacking = only_in(placeholders(source), placeholders(form));
+    const QString added = only_in(placeholders(form), placeholders(source));
+    if (!lacking.isEmpty())
+        faults << QStringLiteral("lacks %1").arg(lacking);
+    if (!added.isEmpty())
+        faults << QStringLiteral("adds %1").arg(added);
+    if (has_mnemonic(form) != has_mnemonic(source))
+        faults << (has_mnemonic(source) ? QStringLiteral("lacks the mnemonic (&)")
+                                        : QStringLiteral("adds a mnemonic (&)"));
+    return faults;
 }
 
 void check_entries(const QString& file, const QList<entry>& entries) {
@@ -124,14 +152,16 @@
                      : QStringLiteral("%1: the sources no longer hold it").arg(e.type));
             continue;
         }
-        for (const QString& form : e.forms) {
-            if (form.isEmpty())
-                fail(file, e, QStringLiteral("a plural form is empty"));
-            else if (placeholders(form) != placeholders(e.source))
-                fail(file, e, QStringLiteral("\"%1\" has other placeholders").arg(form));
-            else if (has_mnemonic(form) != has_mnemonic(e.source))
-                fail(file, e,
-                     QStringLiteral("\"%1\" has no mnemonic (&) or one too many").arg(form));
+        for (int i = 0; i < e.forms.size(); ++i) {
+            const QString& form = e.forms.at(i);
+            const QStringList faults = form_faults(e.source, form);
+            if (faults.isEmpty())
+                continue;
+            const QString label =
+                e.forms.size() > 1 ? QStringLiteral("plural form %1 ").arg(i + 1) : QString();
+            // Both in one arg(): the form holds %1 and the like itself.
+            fail(file, e,
+                 label + QStringLiteral("\"%1\" %2").arg(form, faults.join(QStringLiteral("; "))));
         }
     }
 }
